The control fuzz target ignores what the library answers while it brings the two controls into the state an input chose. If initialisation fails, the connection request is refused, the connection does not come up, or the data or the Disconnect is turned down, the run carries on from another state and still passes. A missing socket for the impostor shows up as a bare null dereference. Such a failure should stop the run at once, with a message on stderr saying what failed and, for the connection steps, which state was being prepared. Otherwise coverage is lost silently.

The job of enter is to bring a Pair into one ConnectionStage before any datagram is sent. Today it calls VNet_Connect, runUntilConnected, VNet_sendData and VNet_Disconnect as bare statements and looks at none of their outcomes. The same is true of library.Init() in LLVMFuzzerInitialize. Each of these calls except runUntilConnected, which returns nothing, can report a failure, but the harness throws the report away.

The consequence is worse than an untidy harness, because a fuzz target has no other check on its own set-up. If a library change makes the connection fail, every input meant for Connected, Disconnecting or Closing runs against two controls that are not connected. Nothing crashes, so the fuzzer reports success while the code behind those states gets no exercise. The connection counts as set up only because nobody asks whether it is.

Take stage Connected with a server that never reports the connection as established. Suppose the client ends with id 1 and the server with id 0. Under the present lines runUntilConnected gives up after its 100 steps, enter returns at the Connected check, and the datagrams start as if all were well. Under the new lines the process stops with "ControlFuzz: no connection on the way to Connected: client id 1, server id 0". The two ids show at once which side is missing.

Take stage Disconnecting with both ids still 0 after the wait. Now VNet_sendData is called for connection 0, which the header documents as false with the stream freed when the connection is unknown, and VNet_Disconnect follows on the same id. The input then runs without any pending data or Disconnect. With the check after runUntilConnected the run ends before either call, and the message names Disconnecting and both zero ids.

The test for the connection has to be pair.connected() and not the client's id alone. FuzzControl stores the id in onConnectResult whatever the result value is, so a denied or timed-out request also leaves a nonzero id on the client. connected() wants both sides nonzero, and the server gets its id from onConnectionEstablished. That distinction is easy to lose later, so I want a short comment beside the check.

For the reaction I choose a message and std::abort. Returning early from the input would be quieter, but it keeps the very problem: the run would pass without testing anything. An assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. An abort is something the fuzzer already treats as a crash, so it keeps the input that shows the failure, and the line on stderr tells the reader that the harness could not set up, not that a datagram broke the library.

A single function, setupFailed, prints the prefix, the formatted text and a newline, and then aborts. Making it printf-like lets each place give the values that matter there, such as a port or a connection id, without building strings first. The gnu::format attribute lets the compiler check the arguments, and noreturn states that nothing after a failure runs. The project's public headers already use GNU attributes, so this asks no more of the compiler than they do. A small stageName switch turns the enum into a word, which is easier to read than a number that has to be looked up.

The Impostor constructor is a slightly different case. Vornet::requestSocket is documented to return null when the socket cannot be had, and the body calls setControlIDSize on the result straight away. That does end the process, but as a null dereference whose cause has to be dug out of a stack trace. Checking socket_ first gives a sentence with the port number. I leave the result of setControlIDSize alone, since it is false only for widths beyond 127 and the width here is 0.

The data that enter sends is built inside a lambda in the argument list, which makes a condition around the call hard to read. I build the stream in a local variable before the call instead. The contents remain one 32-bit integer with value 1, the mode remains eVNet_ReliableOrdered, and the library still owns the stream from the call on, also when it refuses it. The calls happen in the same order, so existing corpus inputs keep their meaning.

Some outcomes stay outside these checks on purpose. Fresh returns before the first call, since it needs no connection. Handshake is covered by the nonzero id from VNet_Connect, but the server's answer is not something the Pair can be asked about. The header does not spell out when VNet_Disconnect returns false. It is probably only for an id it does not know, and that cannot happen right after connected() held, but this should be confirmed against the library.

What should be pinned down is that a healthy library never reaches setupFailed. One input per stage, for each receiving side and in both library builds, is enough for that. For the failing side, making onConnectionRequest return false in a local trial should yield the message with server id 0 for the three stages past Handshake, while Fresh and Handshake still run. The opening comment of the source also has to mention the abort, so that someone who meets one knows to look at the set-up first.

@@ -6,12 +6,17 @@
 // on by an amount the input chooses. The server shares objects of several
 // classes, which change, send events, go and come (World): a peer that
 // reaches a level is served them, whatever class-id width it asked for.
+// A set-up step that fails ends the process with a message: the input would
+// otherwise run against another state than the one it chose, and pass.
 // Built against both library builds.
 //
 // Input: a byte choosing the state (low bits) and which control receives
 // (bit 7), then datagrams, each a length byte, that many bytes of
 // serialised stream, and a byte of milliseconds to move the clock by.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ControlPair.h"
@@ -24,10 +29,38 @@
 using fuzz::FuzzInput;
 using namespace fuzz::control;
 
+// The stage as the messages name it.
+const char* stageName(ConnectionStage stage)
+{
+    switch (stage) {
+    case ConnectionStage::Fresh: return "Fresh";
+    case ConnectionStage::Handshake: return "Handshake";
+    case ConnectionStage::Connected: return "Connected";
+    case ConnectionStage::Disconnecting: return "Disconnecting";
+    case ConnectionStage::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+// Says which set-up step failed and aborts, which the fuzzer reports as a
+// crash: the fault lies in the set-up, not in a datagram of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void setupFailed(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ControlFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 void enter(Pair& pair, ConnectionStage stage)
 {
     if (stage == ConnectionStage::Fresh) return;
-    pair.client->VNet_Connect(localAddress(kServerPort), nullptr);
+    if (pair.client->VNet_Connect(localAddress(kServerPort), nullptr) == 0) {
+        setupFailed("VNet_Connect to port %u refused on the way to %s", unsigned(kServerPort), stageName(stage));
+    }
     if (stage == ConnectionStage::Handshake) {
         // The request has reached the server and its answer is on the way.
         pair.client->step();
@@ -35,13 +68,22 @@
         return;
     }
     pair.runUntilConnected();
+    // Both ids count: the client gets one with a refusal or a time-out too.
+    if (!pair.connected()) {
+        setupFailed("no connection on the way to %s: client id %u, server id %u", stageName(stage),
+                    pair.client->connection, pair.server->connection);
+    }
     if (stage == ConnectionStage::Connected) return;
-    pair.client->VNet_sendData(pair.client->connection, [] {
-        auto* stream = new VNet_BitStream(8);
-        stream->addInt(1, 32);
-        return stream;
-    }(), eVNet_ReliableOrdered);
-    pair.client->VNet_Disconnect(pair.client->connection, nullptr);
+    auto* stream = new VNet_BitStream(8);
+    stream->addInt(1, 32);
+    if (!pair.client->VNet_sendData(pair.client->connection, stream, eVNet_ReliableOrdered)) {
+        setupFailed("VNet_sendData on connection %u refused on the way to %s", pair.client->connection,
+                    stageName(stage));
+    }
+    if (!pair.client->VNet_Disconnect(pair.client->connection, nullptr)) {
+        setupFailed("VNet_Disconnect of connection %u refused on the way to %s", pair.client->connection,
+                    stageName(stage));
+    }
     pair.client->step();
     if (stage == ConnectionStage::Disconnecting) return;
     pair.server->step();
@@ -53,6 +95,7 @@
 public:
     explicit Impostor(unsigned short port) : socket_(Vornet::requestSocket(eVNet_AddressLocal, port, false))
     {
+        if (!socket_) setupFailed("no local socket for the impostor on port %u", unsigned(port));
         socket_->setControlIDSize(0);
     }
     ~Impostor() { Vornet::releaseSocket(socket_); }
@@ -82,7 +125,7 @@
 {
     Vornet_Private::setClockSource(&fuzzClock);
     static Vornet library;
-    library.Init();
+    if (!library.Init()) setupFailed("Vornet::Init failed, no socket can be opened");
     return 0;
 }
 
